The control channel must forget a configuration window whose process ends without detaching, but the tests' stated scope does not include this. Cover that ending: the client is no longer attached, and a further request with its token gets no reply, so that a regression is noticed.

The opening comment states what these tests establish: requests are answered for the attached token, once per sequence, and a held name delays serving. It does not mention the end of the client's process, although MmfConfigChannel promises to forget the client at that moment. If that broke, a crashed window would stay attached and its token would remain valid, and the listed checks would probably still pass.

The case needs a client process that ends on demand. Starting a real child process would work, but it adds a program to find and a lifetime to manage. SetAttachedClient asks for a handle with SYNCHRONIZE access at least, so I expect the channel to do no more than wait on it. A manual-reset event gives the same signal: unset while the process runs, and set for good once it has ended. The channel owns the handle after the attach, so the test keeps just the raw value and signals it while the client is still attached. It must not close the handle itself.

The order of the steps matters. A hello with sequence 1 has to be answered first; otherwise silence later could simply mean that the attach never worked. After SetEvent the server thread needs some time, so the check on IsAttached polls for up to 5 s instead of reading it once. AttachedProcessId must then be 0. The last hello uses sequence 2, because repeating sequence 1 would be refused as a repeat and would prove nothing about the forgotten client.

With the token kToken and the payload 1, 0, 5, 0, sequence 1 gets a reply while the event is unset. The same payload with sequence 2 gets none within 300 ms once the event is set and the client is forgotten. The opening comment has to name this behaviour too, since it lists what the tests cover. The channel itself needs no change.

@@ -1,6 +1,6 @@
 // The control channel over real kernel objects: requests written into the mapping the way the
-// configuration window writes them, answered only for the attached token, once per sequence, and a name
-// another process holds delays serving until it is let go.
+// configuration window writes them, answered only for the attached token, once per sequence; a client
+// whose process ends is forgotten, and a name another process holds delays serving until it is let go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -210,6 +210,25 @@
     EXPECT_TRUE(client.ResponseZeroFrom(0)) << "once read, the pages are wiped";
 }
 
+// The configuration window crashes or is killed: nobody detaches it, the channel notices by itself.
+TEST(MmfConfigChannelWin32, AClientWhoseProcessEndsIsForgotten) {
+    MmfConfigChannel channel({}, UniqueBaseName());
+    channel.Start();
+    ASSERT_TRUE(testing::Eventually([&] { return channel.Serving(); }, 5s));
+    Client client(channel);
+    ASSERT_TRUE(client.Ready());
+    // An event stands in for the process: once set, it has ended. The channel owns and closes it.
+    const HANDLE process = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(process, nullptr);
+    channel.SetAttachedClient(kToken, base::UniqueHandle(process), ::GetCurrentProcessId());
+    ASSERT_TRUE(client.Ask(1, {1, 0, 5, 0}, 1));
+    ASSERT_TRUE(channel.IsAttached());
+    ::SetEvent(process);
+    EXPECT_TRUE(testing::Eventually([&] { return !channel.IsAttached(); }, 5s));
+    EXPECT_EQ(channel.AttachedProcessId(), 0u);
+    EXPECT_FALSE(client.Ask(1, {1, 0, 5, 0}, 2, kToken, 300ms)) << "its process has ended";
+}
+
 TEST(MmfConfigChannelWin32, ANameAnotherProcessHoldsDelaysServingUntilItIsLetGo) {
     const std::wstring base = UniqueBaseName();
     MmfConfigChannel channel({}, base);
